In the preferences dialog, the number boxes with a pair of arrows beside them can only be stepped by clicking those arrows. Someone working from the keyboard has to retype the number, because pressing Up or Down in such a box does nothing. Please let the plain Up and Down keys step these boxes: the decimals boxes of the number formats, the worksheet decimals, the active lag, the lag intervals, the subsamples and the simulations. A key press should have the same effect as one click on the matching arrow, with the same step and limits. Combinations with Shift, Ctrl, Alt or Meta should stay as they are.

The dialog has two groups of boxes with arrows: the seven number format rows, held in `format`, and five separate boxes, namely `wsDataDecimals`, `activeLagPercent`, `nLagIntervals`, `nSubsamples` and `nSimulations`. Each has a text box and an up and a down `QToolButton`. Nothing links the keyboard to those buttons. `eventFilter` has no branch for the Up and Down keys, so a key press that gets there goes on to `QDialog::eventFilter`, and a one-line `QLineEdit` has no line above or below to move to. The keys are therefore free to take.

The window already filters events for some of its boxes, so `eventFilter` is the natural place for this. The boxes with arrows get the dialog as their event filter, and a key press in one of them looks up the arrow it stands for. I considered a `QShortcut` per box and direction, but that means twenty-four extra objects, and shortcut handling goes through an override step in which the text box and the entry helper may also take part. A subclass of `QLineEdit` would be heavier still, since the boxes are created as plain `QLineEdit` objects.

For the step itself I call `click()` on the arrow button and do not call `Spin` with a rule. The button's `clicked` handler already pairs the box with its `SpinRule`, and repeating that pairing in the event filter would create a second table that could drift from the first. Clicking the button also respects its enabled state: `click()` does nothing on a disabled button, which matters for a format row set to Automatic. Its box is probably disabled as well, so it would not get keys anyway, but the behaviour does not depend on that.

Two examples show the difference. With 80 in the active lag box, pressing Up leaves 80 today; afterwards it gives 81, because `kActiveLagPercentSpin` steps by 1 between 1 and 100. With 3000 in the subsamples box, Down leaves 3000 today and gives 2000 afterwards, because `kSubsamplesSpin` steps by 1000 and has 1000 as its lower bound. At a limit the key does what the arrow does: Up at 100 per cent and Down at 1000 subsamples leave the text alone. The key press still counts as handled there, since it belongs to the box whether or not the number can move.

Modifiers need some care. A key held with Shift, Ctrl, Alt or Meta is not a step and has to continue on its present path. I test for those four and do not require an empty modifier set, because Qt reports `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A strict comparison with no modifiers would break plain Up and Down there. Auto-repeat needs no extra handling: each repeated key press arrives as its own event and makes one step.

The order of the filters matters too. `InstallTextEntry` asks to be installed after the window's own filter, so that the helper sees keys first and passes on what it does not handle. I therefore install the dialog's filter at the top of `InstallEntries`, ahead of the entry rules. The helper's number filter concerns typed characters and lets the arrow keys through, so Up and Down should reach the dialog, while Esc and Ctrl+Z remain with the helper.

The list of boxes is needed twice, once to install the filter and once to find the arrow, so a small file-local function supplies it. `FormatPanel` and `SpinBox` hold the same three pointers for this purpose, which lets the format rows be returned as `SpinBox` values. Building a short vector for each plain Up or Down press costs nothing noticeable. The comment above the filter installation has to mention the keys as well.

A test should send Up and Down to a format box set to User-defined and to each of the five other boxes, and compare the text with what a click on the matching arrow gives from the same start. It should also pin down the two limits above, Shift+Up leaving the text alone, a keypad arrow stepping the box, and Up in a box without arrows, such as `txtIDWPower`, changing nothing.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/analysis_hooks.h"
 #include "core/analysis_state.h"
@@ -133,6 +135,28 @@
   return l;
 }
 
+// Every box with a pair of arrows, together with that pair. The format rows hold the same three
+// controls as a SpinBox, so they are handed out as one.
+std::vector<frmPreferences::SpinBox> BoxesWithArrows(const frmPreferences& form) {
+  std::vector<frmPreferences::SpinBox> boxes = {form.wsDataDecimals, form.activeLagPercent, form.nLagIntervals,
+                                                form.nSubsamples, form.nSimulations};
+  for (const frmPreferences::FormatPanel& p : form.format) boxes.push_back({p.txt, p.up, p.down});
+  return boxes;
+}
+
+// The arrow that a key pressed in the box stands for: Up or Down without a modifier, in a box that
+// has arrows. Null for everything else. The keypad flag is no obstacle, as Qt also sets it for the
+// ordinary arrow keys on some platforms.
+QToolButton* ArrowOfKey(const frmPreferences& form, const QObject* box, const QKeyEvent& key) {
+  const bool up = key.key() == Qt::Key_Up;
+  if (!up && key.key() != Qt::Key_Down) return nullptr;
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return nullptr;
+  for (const frmPreferences::SpinBox& b : BoxesWithArrows(form))
+    if (box == b.txt) return up ? b.up : b.down;
+  return nullptr;
+}
+
 // Changes one role in a copy of the box's palette, so its other colours stay as they are.
 void SetBoxBackground(QLineEdit* box, Rgb color) {
   QPalette p = box->palette();
@@ -427,8 +451,9 @@
 
 void frmPreferences::InstallEntries() {
   // The column boxes and the drift box watch their mouse presses (the covariate and the drift
-  // exclude each other); every hinted control its mouse entering. The entry helper comes
-  // after this window's own filter.
+  // exclude each other), the boxes with arrows their Up and Down keys; every hinted control its
+  // mouse entering. The entry helper comes after this window's own filter.
+  for (const SpinBox& b : BoxesWithArrows(*this)) b.txt->installEventFilter(this);
   auto entry = [this](QLineEdit* box, auto rule, EntryKeys keys) {
     // The rule gets the typed text and returns the text to keep, or nothing to refuse it. An
     // accepted text is written back, because the rule may return it in another form than it was
@@ -669,6 +694,15 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    // Up and Down press the arrow beside the box, so the key steps by the rule connected to that
+    // arrow and does nothing while the arrow is disabled.
+    if (QToolButton* arrow = ArrowOfKey(*this, watched, *static_cast<QKeyEvent*>(event))) {
+      arrow->click();
+      // Handled even at a limit, where the text stays as it is.
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
